The text for a failed child step repeats the same "Can not " opening in each case of the switch in describe. State that opening once, so that the wording can not drift between steps, and keep every failure text exactly as it is today.

describe turns a child_failure into text by assigning a complete phrase to what in a switch over failure.step. All eight cases begin with the same words, "Can not ", and differ only in what follows. The shared opening is therefore a convention that each case has to copy. A new step, or a rewording, can break it in one place without anyone noticing, and the part that matters in each case sits behind text that says nothing about the step.

I start what with "Can not " and let each case append its own ending. The alternative is to collect only the ending in the switch and put the opening in front afterwards. The comment after the switch says that the exception takes its description from errno, so I prefer to have the message complete when the switch ends, with no further string building close to that point. A table indexed by child_step does not suit this either, because four of the endings depend on the action or the identity.

The resulting texts do not change. For child_step::group with a gid of 100, the present case assigns "Can not setgid to gid 100"; the new one appends "setgid to gid 100" to "Can not " and gives the same string. For child_step::exec with the command /bin/true, both give "Can not exec '/bin/true'". The value_or(0) fallbacks and their comment stay as they are. Only a step value outside the enumerators would differ, since what would then hold the bare opening instead of being empty, but the eight cases cover every child_step.

The executor logs this text when a command does not start, so the exact wording matters. A test should compare the full phrase for each step, including the space after "Can not" and the closing quotes. One small cost is that a search of the source for a whole message such as "Can not setuid" no longer finds its case, while a search for "setuid to uid" still does.

@@ -76,18 +76,19 @@
 
 std::string describe(const child_failure& failure, const intervention_action& action, const child_identity& identity)
 {
-    std::string what;
+    // Each case completes this sentence with what its step was about to do.
+    std::string what = "Can not ";
     switch (failure.step) {
-    case child_step::new_session: what = "Can not start a new session"; break;
-    case child_step::working_directory: what = "Can not chdir to '/'"; break;
-    case child_step::groups: what = "Can not set supplementary groups of user '" + action.user + "'"; break;
+    case child_step::new_session: what += "start a new session"; break;
+    case child_step::working_directory: what += "chdir to '/'"; break;
+    case child_step::groups: what += "set supplementary groups of user '" + action.user + "'"; break;
     // The setgid and setuid steps run only with an id present, so 0 does not show up for the
     // identity of the same plan.
-    case child_step::group: what = "Can not setgid to gid " + std::to_string(identity.gid.value_or(0)); break;
-    case child_step::user: what = "Can not setuid to uid " + std::to_string(identity.uid.value_or(0)); break;
-    case child_step::standard_output: what = "Can not redirect stdout"; break;
-    case child_step::standard_error: what = "Can not redirect stderr"; break;
-    case child_step::exec: what = "Can not exec '" + action.command + "'"; break;
+    case child_step::group: what += "setgid to gid " + std::to_string(identity.gid.value_or(0)); break;
+    case child_step::user: what += "setuid to uid " + std::to_string(identity.uid.value_or(0)); break;
+    case child_step::standard_output: what += "redirect stdout"; break;
+    case child_step::standard_error: what += "redirect stderr"; break;
+    case child_step::exec: what += "exec '" + action.command + "'"; break;
     }
     // The exception takes its error description from errno, so the child's value is put there
     // first.
